When a ring refuses a read in the ring thread tests, the assertion fails but the run carries on as if the items had arrived. They are counted as received, stale buffer contents are compared, and later values look out of sequence. The producer may also keep retrying against a full ring until the deadline. A refused read should end the run promptly on both sides, fail the test with the size that was refused, and leave the received and mismatch counts describing delivered items only. Cover this behaviour with tests.

The problem starts with where the assertion sits. In the `RingBuffer` and `RingBufferEvent` tests, the read lambda is `ASSERT_TRUE(ring.read(d, n))`. A fatal gtest assertion returns from the function it is written in, and here that function is the lambda. `runPair` calls `read(out.data(), n)` as a plain statement, so it gets control back and has no idea that anything went wrong.

What follows in `runPair` then rests on a false premise. The comparison loop checks `out[j]` against `expected` for all `n` items, although the ring has put nothing into `out`. `expected` advances by `n`, and `outcome.received += n` counts items that are still sitting in the ring. The mismatch count therefore describes old buffer contents, and the received count is simply wrong.

A concrete case shows how misleading this gets. Suppose the very first read asks for 3000 items and is refused, while `out` probably still holds its initial zeros. Today the zeros are compared with 1 to 3000, so `mismatches` becomes 3000, `received` becomes 3000 and `expected` becomes 3001. The next successful read delivers the numbers from 1 onwards, and each of them is compared with a value 3000 higher. One refusal now looks like a ring that scrambles the whole stream.

With the new behaviour, the same refusal gives `refusedRead` equal to 3000, `received` equal to 0 and `mismatches` equal to 0, and the run ends there. The test still fails, because the refusal is checked and because `received` falls short of `kItems`. The numbers now point at the actual fault, which is a read refused although the ready count promised enough items.

The second bad case is a ring that refuses all reads. The consumer adds one assertion failure per pass and still walks `expected` up past `kItems`, so `received` climbs to at least `kItems` with nothing delivered. Meanwhile the producer fills the ring of `1u << 16` items and keeps yielding and retrying. The join at the end then waits until `timer.elapsed()` reaches `kDeadlineMs`, which is 20000 milliseconds.

So the harness has to learn the result of the read. I make the read callable return a bool, as the write callable already does, and let `runPair` act on false. The two lambdas that wrap a bool-returning `ring.read` then just pass its result on. This puts the decision in the one place that owns the counters and the loop.

I considered keeping the assertion in the lambda and having `runPair` query gtest for a fatal failure after each read. That would stop the loop too, but it ties a generic harness to the state of the test framework. It would also make it impossible to test the refusal path without producing a failing test. A returned value has neither drawback.

Retrying a refused read, the way the producer retries a refused write, is the other option the code suggests. I do not think it is right here. A full ring is an ordinary condition for a producer, but the consumer asks for `std::min(ready, size(rng))`, so it never asks for more than the ring has just reported. Only the consumer removes items, so a refusal contradicts the ring's own count, and a retry could hide that fault.

For reporting, I store the size of the refused read in `Outcome` instead of a plain flag. The consumer only reaches the read when `ready` is not zero, and its random size is probably at least one, so 0 can safely mean that no read was refused. The two tests that used `ASSERT_TRUE` now expect `refusedRead` to be 0 and print how many items arrived before the refusal. That keeps the strength of the old check and adds the position in the stream.

Breaking out of the consumer loop is not enough by itself, because nobody empties the ring afterwards. A producer facing a full ring would keep trying until the deadline, and the join would wait for it. I add an atomic `consumerDone` next to `producerDone`, set it just before the join, and have the producer test it in its loop condition. The deadline stays as the limit for the case where the consumer is still polling a stalled ring.

Setting that flag after a successful run is harmless. When all numbers have been delivered in order, the last write has already placed them in the ring, and the producer can at most be about to advance `next` past `kItems`. Its loop ends either way. After a timeout, the flag merely lets the producer leave through a second condition.

`SmartBufferEvent` needs a slightly different lambda, because its `read` returns nothing. Its contract is that reads yield zeros while it is pre-buffering, so there is no refusal to pass on and the lambda returns true. That loses no detection: the numbered samples start at 1, so a zero never equals `expected` and is counted as a mismatch. I say this in a comment there, since an unconditional true otherwise looks careless.

The refusal path needs tests of its own, because healthy rings never take it. Both bool-returning rings refuse a read larger than their fill, so asking for `ring.size() + 1` items produces a genuine refusal without a fake ring. In the first test the fourth read is refused, and the test checks that there is no fifth, that `received` equals what the first three delivered, that the refused size is the one requested by `runPair`, and that there are no mismatches.

The second test refuses the first read of a `RingBufferEvent`, so `received` must be 0 and the ring must still hold at least the refused amount. Both tests also check that the elapsed time stays below `kDeadlineMs`. The producer cannot finish alone in either case, because the stream is far longer than one ring plus a few reads, so without the stop signal it would run to the deadline. That makes the time check a direct test of the prompt stop.

@@ -2,9 +2,11 @@
  * Runs one producer thread and one consumer loop through three ring types, handing each ring's
  * operations to a shared harness as lambdas. The producer writes consecutive numbered samples in
  * blocks of random length and retries any block that is refused. The consumer polls the ready
- * count, reads a random amount no larger than that, and counts values out of sequence. When
- * nothing is ready it calls a ring-specific idle hook that may wait or adjust the ring. Both sides
- * stop at a wall-clock deadline, so a stalled ring fails the test instead of hanging it.
+ * count, reads a random amount no larger than that, and counts values out of sequence. A refused
+ * read ends the run at once, and its items are neither compared nor counted as received. When
+ * nothing is ready it calls a ring-specific idle hook that may wait or adjust the ring. The
+ * producer stops once the consumer has, and both sides stop at a wall-clock deadline, so a
+ * stalled ring fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,24 @@
 constexpr int kDeadlineMs = 20000;
 
 struct Outcome {
+    // Counts only items from reads that succeeded.
     quint64 received = 0;
     quint64 mismatches = 0;
+    // Size of the read that the ring refused, which ended the run. The consumer always asks for
+    // at least one item, so 0 means that no read was refused.
+    unsigned int refusedRead = 0;
     bool timedOut = false;
 };
 
 // Write must report whether it took the whole block, Available returns the ready count, Read must
-// deliver exactly n items, and Idle receives whether the producer has finished.
+// either deliver exactly n items and return true or deliver none and return false, and Idle
+// receives whether the producer has finished.
 template <typename Write, typename Available, typename Read, typename Idle>
 Outcome runPair(Write write, Available available, Read read, Idle idle)
 {
     Outcome outcome;
     std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerDone{false};
     QElapsedTimer timer;
     timer.start();
 
@@ -49,7 +57,7 @@
         std::uniform_int_distribution<unsigned int> size(1, 4096);
         std::vector<Complex> block(4096);
         quint64 next = 1;
-        while (next <= kItems && timer.elapsed() < kDeadlineMs) {
+        while (next <= kItems && !consumerDone.load() && timer.elapsed() < kDeadlineMs) {
             // The last block is clamped so no number past kItems is written: with next = 2999000
             // and a draw of 4000, n = 1001.
             const unsigned int n = static_cast<unsigned int>(std::min<quint64>(size(rng), kItems - next + 1));
@@ -83,7 +91,12 @@
         // Reads of up to 5000 items are larger than writes, so a read can span several blocks or
         // split one; out has room for any n.
         const unsigned int n = std::min(ready, size(rng));
-        read(out.data(), n);
+        // After a refused read out still holds older items. Comparing them would count false
+        // mismatches and put expected ahead of the stream, so the run stops here.
+        if (!read(out.data(), n)) {
+            outcome.refusedRead = n;
+            break;
+        }
         // expected advances even on a mismatch, so one bad item counts once instead of shifting
         // every later comparison.
         for (unsigned int j = 0; j < n; ++j, ++expected)
@@ -91,20 +104,72 @@
                 ++outcome.mismatches;
         outcome.received += n;
     }
-    // The producer is also bound by the deadline, so this join returns even after a timeout.
+    // Nobody empties the ring from here on. The flag keeps a producer that faces a full ring from
+    // retrying until the deadline, so this join returns promptly after a refused read as well.
+    consumerDone = true;
     producer.join();
     return outcome;
 }
 
 } // namespace
 
+// The next two tests check the harness itself. A ring refuses a read of more items than it holds,
+// so asking for one item beyond its capacity gives a genuine refusal. The producer cannot finish
+// its stream in either test, so returning before the deadline shows that it was stopped.
+TEST(RingThreads, RefusedReadEndsTheRunAndIsNotCounted)
+{
+    RingBuffer<Complex> ring(1u << 16);
+    unsigned int reads = 0;
+    unsigned int refused = 0;
+    quint64 delivered = 0;
+    QElapsedTimer timer;
+    timer.start();
+    Outcome o = runPair([&](Complex* d, unsigned int n) { return ring.write(d, n); },
+                        [&] { return ring.readCount(); },
+                        [&](Complex* d, unsigned int n) {
+                            if (++reads == 4) {
+                                refused = n;
+                                return ring.read(d, ring.size() + 1);
+                            }
+                            delivered += n;
+                            return ring.read(d, n);
+                        },
+                        [](bool) { std::this_thread::yield(); });
+    EXPECT_LT(timer.elapsed(), kDeadlineMs);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(reads, 4u);
+    EXPECT_GT(o.refusedRead, 0u);
+    EXPECT_EQ(o.refusedRead, refused);
+    EXPECT_EQ(o.received, delivered);
+    EXPECT_EQ(o.mismatches, 0u);
+}
+
+TEST(RingThreads, RefusedFirstReadLeavesNothingReceived)
+{
+    RingBufferEvent<Complex> ring(1u << 16);
+    QElapsedTimer timer;
+    timer.start();
+    Outcome o = runPair([&](Complex* d, unsigned int n) { return ring.write(d, n); },
+                        [&] { return ring.readCount(); },
+                        [&](Complex* d, unsigned int) { return ring.read(d, ring.size() + 1); },
+                        [](bool) { std::this_thread::yield(); });
+    EXPECT_LT(timer.elapsed(), kDeadlineMs);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_GT(o.refusedRead, 0u);
+    EXPECT_EQ(o.received, 0u);
+    EXPECT_EQ(o.mismatches, 0u);
+    // The refused items are still in the ring.
+    EXPECT_GE(ring.readCount(), o.refusedRead);
+}
+
 TEST(RingThreads, RingBufferKeepsTheStreamIntact)
 {
     RingBuffer<Complex> ring(1u << 16);
     Outcome o = runPair([&](Complex* d, unsigned int n) { return ring.write(d, n); },
                         [&] { return ring.readCount(); },
-                        [&](Complex* d, unsigned int n) { ASSERT_TRUE(ring.read(d, n)); },
+                        [&](Complex* d, unsigned int n) { return ring.read(d, n); },
                         [](bool) { std::this_thread::yield(); });
+    EXPECT_EQ(o.refusedRead, 0u) << "read refused after " << o.received << " items";
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.received, kItems);
     EXPECT_EQ(o.mismatches, 0u);
@@ -115,13 +180,14 @@
     RingBufferEvent<Complex> ring(1u << 16);
     Outcome o = runPair([&](Complex* d, unsigned int n) { return ring.write(d, n); },
                         [&] { return ring.readCount(); },
-                        [&](Complex* d, unsigned int n) { ASSERT_TRUE(ring.read(d, n)); },
+                        [&](Complex* d, unsigned int n) { return ring.read(d, n); },
                         [&](bool) {
                             // The consumer waits only when the ring looks empty and lastFill is
                             // zero; waitForData returns on a token or after 10 ms.
                             if (ring.readCount() == 0 && ring.lastFill() == 0)
                                 ring.waitForData(10);
                         });
+    EXPECT_EQ(o.refusedRead, 0u) << "read refused after " << o.received << " items";
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.received, kItems);
     EXPECT_EQ(o.mismatches, 0u);
@@ -140,7 +206,12 @@
             return true;
         },
         [&] { return ring.readCount(); },
-        [&](Complex* d, unsigned int n) { ring.read(d, n); },
+        [&](Complex* d, unsigned int n) {
+            // This read returns nothing, so there is no refusal to pass on. The zeros it yields
+            // while pre-buffering never equal a numbered sample and count as mismatches.
+            ring.read(d, n);
+            return true;
+        },
         [&](bool producerDone) {
             // A read that empties the ring re-arms pre-buffering; the last block may then
             // wait for a further write that never comes. Once the producer is idle the
